The button's state animation can start and stop in the wrong place. A state change first shows the finished look of the new state, and then the animation jumps back to begin from the old one. On a Dropdown button the arrow can stay lowered after the pointer has left, or after Animation is turned off or the kind is changed during a press. It also drops suddenly when a press that began without hovering ends. Animations should begin from the previous state's look, and an unpressed arrow should always come back to its normal place.

The animation has two pieces of state that outlive a single frame, `FAnimPos` and `FArrowOffset`. Both are written in the frame handler that `StartAnimation` installs, and nothing in these lines puts them right when a run begins, is overtaken by another state change, or ends. That is the common cause of the faults here.

The start is wrong first. `InteractionStateChanged` calls `Invalidate` and only then, through the condition below it, `StartAnimation`. At the time of that repaint `FAnimationRunning` is still false, so the painting probably uses the new state's colours in full. The first frame then arrives with a small percentage and goes back to nearly the previous colours. If the form presents in between, the user sees a short flash.

`FAnimPos` makes this worse, because `StartAnimation` does not reset it. After a finished run it is 255, and it keeps that value until the first frame of the next run. Any repaint in that gap is therefore drawn as if the new run were already complete.

The arrow has a different problem. The frame handler has three separate conditions: Hover to Press, previous Press, and previous None. The pair Hover to None matches none of them, and neither does any other pair that starts in Hover without leading to Press. For those pairs `FArrowOffset` simply keeps its last value.

A concrete case shows how that sticks. With a text height of 16 the maximum offset is 2. The user releases a pressed button, so the states are Press and Hover, and at 0.5 the offset is `RoundEven(2 - 1)`, which is 1. If the pointer leaves at that moment, the run goes on, because the start condition refuses a second one. The states are now Hover and None, every remaining frame leaves the offset at 1, and the arrow rests one pixel low until a later run has None as its previous state.

The opposite fault appears when a press comes straight from None. The arrow stays at 0 during that press, as the last of the three conditions says. On release the previous state is Press, so a frame at 0.1 computes `RoundEven(2 - 0.2)`, which is 2. The arrow that never went down jumps to 2 and then travels back up.

Both arrow faults go away with one rule in place of three. The arrow moves down only from Hover to Press, by `Percent * MaxOffset`. For every other pair it may only rise, so the result is the smaller of its present offset and `MaxOffset - Percent * MaxOffset`. In the first case, a state change with `FAnimPos` at 127 gives a remainder of about 1.004, so the offset stays 1 without a jump, and a frame at 0.8 gives `RoundEven(0.4)`, which is 0. In the second case the smaller of 0 and 2 is 0, so the arrow does not move. A normal release starts at 2 and follows the same values as today.

I considered adding a fourth condition that sets the offset to 0 for Hover to None. That would end the sticking, but the arrow would snap up halfway through its return, and the sudden drop after a press from None would remain. Taking the present offset into account covers both with less to keep consistent. The rule is a function of five plain values, so it can sit in the file as a free function and the class declaration does not change.

A state change can also come after the last frame but before the done handler clears `FAnimationRunning`. No further frame will correct the arrow then, and no new run starts. So `InteractionStateChanged` applies the rule itself while a run is in progress, using `FAnimPos / 255.0` as the percentage, before it repaints. This depends on `FAnimPos` belonging to the current run, which is another reason to set it to 0 at the start.

When no run is in progress and none can start because `Animation` is off or the button has no parent, the arrow has to go straight to 0. Otherwise turning `Animation` off during a press leaves the arrow at 2 for good. An unanimated button does not lower its arrow on a press today, and 0 keeps it that way. `SetButtonKind` also puts the offset back to 0, since frames of other kinds do not touch it and a later return to Dropdown would draw a stale value. The dialogs set the kind from a design and the gallery's menu window makes a Dropdown button, so both paths are in use.

The run can also end early. A frame that finds the button without a parent calls `Terminate`, which leaves the offset wherever the travel stopped. The done handler now applies the rule at 1.0, so Press from Hover settles at the maximum and the other pairs settle at 0. I do not repaint there: a run cut short this way has no parent to paint on, and otherwise the last frame or the last state change has probably drawn the same position already.

For the flash I keep the existing `Invalidate` before the start condition and let `StartAnimation` repaint once more, after it has set `FAnimationRunning` and put `FAnimPos` to 0. Moving the start ahead of the existing repaint would save one painting of the buffer. However, the condition also asks `Creating()`, and I would have to check whether the first repaint is what ends that phase. The second repaint happens in the same call, so the form should only present the later picture.

One visible consequence follows for code that reads the button right after a state change. With `Animation` on, `AnimationPosition` is 0 at that moment and the buffer should hold the previous state's look until frames arrive. With `Animation` off the new state still shows at once, because that repaint stays where it is.

Tests should pin the arrow at the end of each sequence with a known text height of 16: 2 after Hover to Press, 0 after release, and 0 when the pointer leaves during the return. A press from None should keep the offset at 0 through its release as well. Two more cases are a press settled at 2 followed by a release with `Animation` turned off, and a kind changed away from Dropdown and back, both giving 0. For the start, `AnimationPosition` should be 0 directly after the state change of a second run.

@@ -32,6 +32,22 @@
 // Return and Space only show the pressed look through KeyDown and KeyUp. The click itself comes
 // from KeyPress, on the characters "\r" and " ".
 bool IsClickKey(int Key) { return Key == platform::keys::Return || Key == platform::keys::Space; }
+
+// How far a press lowers the dropdown arrow: an eighth of the text height; for a height of 16 that
+// is 2.
+double ArrowTravel(std::int32_t TextHeight) { return TextHeight / 8.0; }
+
+// The arrow's offset once Percent (0 to 1) of the change from Previous to Current has passed. Offset
+// is where the arrow stands now, MaxOffset where a press brings it.
+std::int32_t ArrowOffsetAt(FXControlState Previous, FXControlState Current, double Percent, std::int32_t Offset,
+                           double MaxOffset) {
+  // Only a press out of Hover moves the arrow down. With a maximum of 2, 0.5 gives 1.
+  if (Previous == FXControlState::Hover && Current == FXControlState::Press) return RoundEven(Percent * MaxOffset);
+  // Every other change lets it rise from where it stands, and never lowers it. Released at 2, it is
+  // at 1 after 0.5 and goes on to 0, also when the pointer leaves on the way. An arrow that a press
+  // from None left at 0 stays there on release.
+  return std::min(Offset, RoundEven(MaxOffset - Percent * MaxOffset));
+}
 
 }  // namespace
 
@@ -180,6 +196,9 @@
 void FXButton::SetButtonKind(FXButtonKind Value) {
   if (Value == FButtonKind) return;
   FButtonKind = Value;
+  // Only a Dropdown button moves its arrow, so an offset left from a press would still be there when
+  // the button becomes a Dropdown again.
+  FArrowOffset = 0;
   UpdateColors();
   UpdateRects();
   Invalidate();
@@ -534,8 +553,8 @@
     DrawTextRect(canvas, FTheTextRect, CurrentText(), FTextDrawFlags, 0);
   }
 
-  // The chevron is drawn in the theme's icon font at the form font height, lowered by FArrowOffset
-  // while the animation runs.
+  // The chevron is drawn in the theme's icon font at the form font height, lowered by FArrowOffset:
+  // on its way down and up, and for as long as an animated press out of Hover lasts.
   if (FButtonKind == FXButtonKind::Dropdown) {
     canvas.Font = textFont;
     canvas.Font.SetName(ThemeManager().IconFont());
@@ -559,8 +578,19 @@
 
 void FXButton::InteractionStateChanged(FXControlState AState) {
   FXWindowsControl::InteractionStateChanged(AState);
+  if (FButtonKind == FXButtonKind::Dropdown) {
+    if (FAnimationRunning) {
+      // The running animation may have shown its last frame already, so the arrow is brought in line
+      // with the new pair of states here instead of waiting for another frame.
+      FArrowOffset = ArrowOffsetAt(PreviousInteractionState(), InteractionState(), FAnimPos / 255.0, FArrowOffset,
+                                   ArrowTravel(GetTextHeight()));
+    } else if (!Animation || !Parent()) {
+      // No animation will bring the arrow back, so it returns at once.
+      FArrowOffset = 0;
+    }
+  }
   // The repaint happens whether or not an animation starts, so the new state shows even with
-  // Animation off.
+  // Animation off. An animation that starts repaints once more, from the previous state's look.
   Invalidate();
   // A running animation blends on between whatever the states are now; a second one would fight it.
   if (Animation && !Creating() && !IsDestroying() && Parent() && !FAnimationRunning) StartAnimation();
@@ -570,8 +600,8 @@
   auto ani = std::make_unique<TIntAni>(true, TAniKind::akIn, TAniFunctionKind::afkLinear, 0, 255, nullptr, nullptr);
   ani->SetDuration(10);
   ani->SetStep(10);
-  // The arrow travels at most an eighth of the text height; for a height of 16 that is 2.
-  const double MaxArrowOffset = GetTextHeight() / 8.0;
+  // Measured once, so the arrow keeps the same way to go through the whole animation.
+  const double MaxArrowOffset = ArrowTravel(GetTextHeight());
   TIntAni* self_ani = ani.get();
   // The frames run on this thread while the worker waits for them, so the animation is alive in them;
   // the button may not be, hence the cell.
@@ -584,15 +614,10 @@
     const double percent = self_ani->Percent();
     // Percent scaled to 0..255 and clamped, so FAnimPos stays a valid blend amount; 0.5 gives 127.
     button->FAnimPos = std::clamp(static_cast<std::int32_t>(std::trunc(percent * 255)), 0, 255);
-    if (button->FButtonKind == FXButtonKind::Dropdown) {
-      const FXControlState previous = button->PreviousInteractionState(), current = button->InteractionState();
-      // From Hover to Press the arrow moves down toward the maximum; leaving Press it returns;
-      // coming from None it stays at 0. With a maximum of 2 at 0.5, both moving cases give 1.
-      if (previous == FXControlState::Hover && current == FXControlState::Press)
-        button->FArrowOffset = RoundEven(percent * MaxArrowOffset);
-      if (previous == FXControlState::Press) button->FArrowOffset = RoundEven(MaxArrowOffset - percent * MaxArrowOffset);
-      if (previous == FXControlState::None) button->FArrowOffset = 0;
-    }
+    // The states are read anew in each frame, since they can change while the animation runs.
+    if (button->FButtonKind == FXButtonKind::Dropdown)
+      button->FArrowOffset = ArrowOffsetAt(button->PreviousInteractionState(), button->InteractionState(), percent,
+                                           button->FArrowOffset, MaxArrowOffset);
     // A button going away, or one without a parent, ends the animation instead of repainting.
     if (button->IsDestroying() || !button->Parent())
       self_ani->Terminate();
@@ -601,11 +626,22 @@
   });
   // Clearing the flag lets the next state change start a new animation. When the button has gone,
   // there is nothing to clear.
-  ani->SetOnDone([cell = FSelf] {
-    if (FXButton* button = *cell) button->FAnimationRunning = false;
+  ani->SetOnDone([cell = FSelf, MaxArrowOffset] {
+    FXButton* button = *cell;
+    if (!button) return;
+    button->FAnimationRunning = false;
+    // An animation ended early, for want of a parent, leaves the arrow on its way; it is put where
+    // the whole animation would have brought it.
+    if (button->FButtonKind == FXButtonKind::Dropdown)
+      button->FArrowOffset = ArrowOffsetAt(button->PreviousInteractionState(), button->InteractionState(), 1.0,
+                                           button->FArrowOffset, MaxArrowOffset);
   });
   // Set before the launch, so state changes in the meantime do not start a second animation.
   FAnimationRunning = true;
+  // The position still holds the end of the last animation. Starting from 0 and repainting replaces
+  // the finished look of the new state, which would otherwise flash up before the first frame.
+  FAnimPos = 0;
+  Invalidate();
   TIntAni::Launch(std::move(ani));
 }
 
